The overlay stops running UI frames too early in two cases. When the pointer rests on an item that has no ID, such as a plain text with a delayed tooltip, the UI counts as at rest at once, so the tooltip's delay never runs out and the tooltip may not appear. A scroll requested partway through a frame has the same problem: it takes effect only in the next frame, which may never run. The overlay should keep running frames until such a hover delay has passed and until a requested scroll has been applied. Hovering items that have an ID should behave as it does now.

UiStillMoving decides whether another UI frame with the same inputs could draw something different. Its hover test starts with g.HoveredId != 0, and everything about hover delays sits inside that branch. In Dear ImGui, a plain text or an image has no ID, so hovering one leaves HoveredId at 0. The library still supports delayed tooltips on such items: IsItemHovered with a delay derives an ID from the item's position, stores it in HoverItemDelayId and counts the time in HoverItemDelayTimer. The present function reads neither field.

This matters because the caller ORs the result with a comparison of the drawn fingerprints. While a tooltip waits for its delay, the text draws exactly what it drew before, so the fingerprint does not change either. Both signals then say the overlay is at rest, frames stop, and because the timer advances only in NewFrame, it stops too. The tooltip appears only if something else happens to keep frames running.

The scroll case has the same shape. SetScrollY or SetScrollHereY, called after Begin, writes window->ScrollTarget, and the library applies it at that window's next Begin. The frame that makes the request draws the old scroll position. The window loop checks Appearing, the hidden frame counters and the auto-fit counters, but not this field, so a request that leaves the drawing unchanged goes unnoticed.

Take a style with HoverDelayNormal 0.40, HoverDelayShort and HoverStationaryDelay both 0.15, and a DeltaTime of 0.016. With kMenuHoverOpenDelay at 0.30, the longest delay is 0.416. If a text is hovered with HoveredId 0, HoverItemDelayId set and HoverItemDelayTimer at 0.05, the present code skips the hover branch and, with no popup, no active item and settled windows, returns false. The new code compares 0.05 with 0.416 and returns true. Once both that timer and MouseStationaryTimer reach 0.43, the hover no longer counts and the overlay can rest. Similarly, a settled window with ScrollTarget.y at 120 and ScrollTarget.x at FLT_MAX gives false today and true afterwards.

I choose the timer by whether the item has an ID. When HoveredId is set, HoveredIdTimer is used with the same limit and the same stationary check as now, so buttons and menu entries give the same answer. HoverItemDelayTimer is read only when HoveredId is 0 and HoverItemDelayId is not. Testing both timers every time would be shorter, but the library can share the delay timer between neighbouring items, and I do not want that to alter when an ordinary button comes to rest. Returning true whenever HoverItemDelayId is set would be simpler still, but the overlay would then redraw for as long as the pointer rested on the text, which defeats the purpose of this function.

The limit keeps its added DeltaTime and its <= comparison, so a frame still runs after the delay has passed, and that is the frame in which the tooltip can appear. From there the tooltip's own window is caught by the existing Appearing and hidden-frame checks. MouseStationaryTimer also has to apply to items without an ID, because the library's tooltip flags can require a still mouse, and the shared timer may already be past its delay while the mouse has only just stopped.

For scrolling, FLT_MAX on an axis is the library's marker for no request, so a value below it on either axis means one is pending. Begin resets both axes once it has applied them, so a single request costs one extra frame. A window that requests a scroll in every frame would never come to rest, even if its position no longer moved. I accept that, since working out whether a target would move anything means repeating the library's clamping. The check stays behind the filter that skips windows neither Active nor WasActive, so a stale target in a closed window does not keep frames running. FLT_MAX calls for cfloat, which I include directly.

A test should hover a text that has a delayed tooltip and expect true until both timers are past the longest delay, then false once the tooltip has settled. A second should request a scroll after Begin and expect true after that frame and false after the next. A third should confirm that a text without a delayed hover test does not keep the overlay running, since HoverItemDelayId then stays 0.

@@ -3,6 +3,7 @@
 #include "overlay/overlay_frame_reasons.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "imgui.h"
@@ -25,6 +26,36 @@
 // The hover time after which the library opens a menu although the pointer moved towards another
 // (its fallback for menus, fixed in the library).
 constexpr float kMenuHoverOpenDelay = 0.30f;
+
+// The longest time the library may wait on a hover before it shows something: its delays for
+// tooltips and the one for menus, and one frame more, the one in which it shows.
+float LongestHoverDelay(const ImGuiContext& g) {
+  return std::max({g.Style.HoverDelayNormal, g.Style.HoverDelayShort, g.Style.HoverStationaryDelay,
+                   kMenuHoverOpenDelay}) +
+         g.IO.DeltaTime;
+}
+
+// True while the item under the pointer may still show something on a hover timer. An item without an
+// ID (a plain text, an image) never becomes the hovered ID; the library times it apart, and only
+// while a delayed hover test asks about it, as a tooltip's does.
+bool HoverStillTimed(const ImGuiContext& g) {
+  float hoveredFor = 0.0f;
+  if (g.HoveredId != 0) {
+    hoveredFor = g.HoveredIdTimer;
+  } else if (g.HoverItemDelayId != 0) {
+    hoveredFor = g.HoverItemDelayTimer;
+  } else {
+    return false;
+  }
+  const float longestDelay = LongestHoverDelay(g);
+  return hoveredFor <= longestDelay || g.MouseStationaryTimer <= longestDelay;
+}
+
+// True when a scroll was asked for after the window began: the library applies it at the window's
+// next Begin, so the frame just drawn does not show it. FLT_MAX on an axis means none is asked for.
+bool ScrollPending(const ImGuiWindow& window) {
+  return window.ScrollTarget.x < FLT_MAX || window.ScrollTarget.y < FLT_MAX;
+}
 
 // Mixes whole 64-bit words; the tail of a block goes in padded with zeros.
 class Fingerprint {
@@ -97,16 +128,12 @@
 bool UiStillMoving(const ImGuiContext& context) {
   const ImGuiContext& g = context;
   if (g.OpenPopupStack.Size > 0 || g.ActiveId != 0) return true;
-  if (g.HoveredId != 0) {
-    const float longestDelay = std::max({g.Style.HoverDelayNormal, g.Style.HoverDelayShort,
-                                         g.Style.HoverStationaryDelay, kMenuHoverOpenDelay}) +
-                               g.IO.DeltaTime;
-    if (g.HoveredIdTimer <= longestDelay || g.MouseStationaryTimer <= longestDelay) return true;
-  }
+  if (HoverStillTimed(g)) return true;
   for (const ImGuiWindow* window : g.Windows) {
     if (!window->Active && !window->WasActive) continue;
     if (window->Appearing || window->HiddenFramesCanSkipItems > 0 || window->HiddenFramesCannotSkipItems > 0 ||
-        window->HiddenFramesForRenderOnly > 0 || window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0) {
+        window->HiddenFramesForRenderOnly > 0 || window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0 ||
+        ScrollPending(*window)) {
       return true;
     }
   }
